The pitch tracker promises that samples which are not finite count as silence, but the listening accuracy tests feed it only clean signals. If a NaN or an infinity from a faulty input produced a false note, or spoiled the readings after it, these tests would not notice. Please cover it: silence made partly or wholly of such samples must give no note. Synthetic tones with such samples before the note, inside it or scattered throughout must read the same as with zeros in those places, and the expected note must still be heard.

The test for sounds without a note builds ten-second signals of silence, white noise and key clicks, and expects HopsWithNote to return 0 for each. Those generators are meant to deliver ordinary numbers. The tracker, however, documents that samples which are not finite count as silence, and nothing in these accuracy tests exercises that promise. It matters because a capture device or driver that misbehaves can hand over NaN or infinity, and such a value spreads easily through signal processing.

The failure is easy to picture. If a NaN reached a level computation, the level of the hop would be NaN, and a comparison such as "level below the gate" would be false, so the hop could pass as loud enough. If it reached a sum carried from one hop to the next, every later reading could be spoiled too. The first failure shows as a false note, while the second shows as a tracker that goes deaf. I want checks that catch both.

For the false note, the existing table is the natural place. I add two signals derived from the same Silence(rate, 10) clip. One has every sample replaced by NaN, positive infinity and negative infinity in turn, and the other has only one sample in 441 replaced, which is 100 a second at 44100 Hz. If such samples count as silence, both clips are plain silence to the tracker, so 0 hops with a note is the only correct answer. I leave noise mixed with broken samples out of this table, because its expectation would rest on how the noise happens to fall and not on the documented rule alone.

That table cannot catch the deaf tracker. A tracker whose state is ruined by the first NaN would also report no note, and would pass both new rows. So a second test has to use a sound that does contain a note, and has to require that the note is heard.

The obvious tool would be Evaluate, which the other accuracy figures use. I avoid it here because it compares the tracker with what sounded, and that reference is measured from the samples of the same case. A NaN in those samples would probably reach the reference phase as well, and a failure would then say nothing certain about the tracker. Feeding a PitchTracker directly and collecting its PitchReading for each hop keeps the measurement on the tracker alone.

The expectation then follows from the documented rule without any new accuracy threshold. I take a synthetic tone, put zeros in chosen places in one copy and non-finite values in the same places in another, and require both copies to give the same readings hop by hop. The number of readings and each midiNote must be equal. Frequency and levelDb get a tolerance of 0.01, so that harmless rounding differences do not fail the test. A NaN in either value still fails, since no comparison with NaN holds in ASSERT_NEAR.

Three placements cover distinct situations. Broken samples from the start up to onset show that a bad beginning does not hide the note that follows. A stretch of 480 samples from the middle of the note lasts 10 ms at 48000 Hz and shows a short fault while a note sounds. One sample in 1000 over the whole clip puts faults into hops that otherwise carry good sound, where discarding a whole hop would differ from treating one sample as zero.

For the 480-sample stretch, the broken copy holds NaN, positive infinity and negative infinity 160 times over, and the other copy holds 480 zeros. A tracker that keeps its promise gives two matching lists of readings. One that let the first NaN through would differ at that hop or later, and the message would give the hop index along with the tone's label and the placement. Today neither signal is ever fed, so such a fault would pass unnoticed.

Two matching lists could still both be empty of notes, so I also count the hops whose midiNote is the case's expectedNote and require more than 0. I do not demand a particular count, nor that the note survives the gap unbroken, because the purpose here is the handling of bad samples and not the timing of drop-outs. Taking every twelfth tone keeps the running time modest and still spans several octaves from concert C2 upwards.

Both tests need the same way of overwriting samples, so one small helper takes a range, a step and the values to cycle through. Passing it either zeros or the non-finite values guarantees that the two copies differ in exactly the same positions. The infinities and NaN come from std::numeric_limits, which needs the limits header. The comment at the top of the file and the one above the no-note test should mention the new coverage, since both describe what is being checked.

@@ -2,13 +2,14 @@
 // saxophones, rendered offline) and harmonic tones with vibrato in noise, and that it hears no note
 // in silence, noise and key clicks: the listening figures the application promises, over the whole
 // corpus the listening benchmark also measures. Onset times are stream time (samples), so they are
-// the same on any machine.
+// the same on any machine. Samples that are not finite (NaN, infinities) must be heard as silence.
 #include "tests/listen/listen_corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace korvalin;
@@ -20,6 +21,27 @@
     std::string all;
     for (const std::string& m : f.misnamed) all += "\n  " + m;
     return all;
+}
+
+// What a faulty input can deliver in place of a sample.
+const std::vector<float> kNotFinite = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+
+// `x` with every `step`-th sample from `from` up to `to` replaced by `values` in turn.
+std::vector<float> ReplaceSamples(std::vector<float> x, int64_t from, int64_t to, int64_t step,
+                                  const std::vector<float>& values) {
+    std::size_t next = 0;
+    for (int64_t i = from; i < to; i += step) x[std::size_t(i)] = values[next++ % values.size()];
+    return x;
+}
+
+// The tracker's reading of every hop of `samples`.
+std::vector<PitchReading> ReadingsOf(const std::vector<float>& samples, const PitchTrackerSettings& settings) {
+    std::vector<PitchReading> readings;
+    PitchTracker tracker(settings);
+    tracker.SetOnPitch([&](const PitchReading& r) { readings.push_back(r); });
+    tracker.Process(samples);
+    return readings;
 }
 
 // Every written note Bb3 to F#6 of the four saxophones at 44.1 kHz and every semitone from concert
@@ -102,7 +124,41 @@
     }
 }
 
-// Ten seconds each of silence, loud white noise and key clicks give no note at all.
+// Samples that are not finite read the same as zeros in their places, and the tone around them is
+// still heard: neither the hops they fall in nor any later ones are spoiled.
+TEST(ListenAccuracy, NonFiniteSamplesAreHeardAsSilence) {
+    PitchTrackerSettings settings;
+    settings.sampleRate = 48000;
+    struct Gap {
+        const char* where;
+        int64_t from, to, step;
+    };
+    for (const ListenCase& c : SyntheticTones(48000, 12)) {
+        const int64_t middle = (c.onset + c.release) / 2;
+        const Gap gaps[] = {
+            {"before the note", 0, c.onset, 1},
+            {"10 ms within the note", middle, middle + 480, 1},
+            {"one sample in 1000", 0, int64_t(c.samples.size()), 1000},
+        };
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(c.label + ", " + gap.where);
+            const auto silent = ReadingsOf(ReplaceSamples(c.samples, gap.from, gap.to, gap.step, {0.0f}), settings);
+            const auto broken = ReadingsOf(ReplaceSamples(c.samples, gap.from, gap.to, gap.step, kNotFinite), settings);
+            ASSERT_EQ(broken.size(), silent.size());
+            int heard = 0;
+            for (std::size_t i = 0; i < broken.size(); ++i) {
+                ASSERT_EQ(broken[i].midiNote, silent[i].midiNote) << "hop " << i;
+                ASSERT_NEAR(broken[i].frequency, silent[i].frequency, 0.01) << "hop " << i;
+                ASSERT_NEAR(broken[i].levelDb, silent[i].levelDb, 0.01) << "hop " << i;
+                if (broken[i].midiNote == c.expectedNote) ++heard;
+            }
+            EXPECT_GT(heard, 0);
+        }
+    }
+}
+
+// Ten seconds each of silence, loud white noise and key clicks give no note at all, nor does
+// silence with some or all of its samples not finite.
 TEST(ListenAccuracy, NothingHeardInSilenceNoiseOrClicks) {
     const double rate = 44100;
     PitchTrackerSettings settings;
@@ -110,8 +166,12 @@
         const char* what;
         std::vector<float> x;
     };
+    const std::vector<float> quiet = Silence(rate, 10);
+    const int64_t end = int64_t(quiet.size());
     const Case cases[] = {
-        {"silence", Silence(rate, 10)},
+        {"silence", quiet},
+        {"no sample finite", ReplaceSamples(quiet, 0, end, 1, kNotFinite)},
+        {"silence, one sample in 441 not finite", ReplaceSamples(quiet, 0, end, 441, kNotFinite)},
         {"white noise at -20 dBFS", WhiteNoise(rate, 10, -20, 7)},
         {"white noise at -45 dBFS", WhiteNoise(rate, 10, -45, 8)},
         {"key clicks, 8 a second", ClickTrain(rate, 10, 8, 11)},
